In the gate shared-heap test, the heap linked after the first is checked by ids and links, not by its size, parameter or name. Test heaps also all share one parameter value. Check that registering and attaching return the linked heap's own details, so mixed-up records are caught.

The `descriptor` helper always sets `d.parameter = 7`, so each descriptor it builds looks alike in that field. When the test links "heap+" after the first heap and then looks it up with method 3, the checks beside that lookup compare the id at offset 12 with `second` and the value at offset 28 with `id`. They do not read the heap's size, parameter or name. If the kernel returned the right id together with another heap's details, those checks would still pass.

Reading the parameter is of little use while every heap carries 7, because a value copied from the wrong record would look correct. I therefore let the helper take the parameter as a last argument with a default of 7. Calls that pass a name and a size, or also a previous id, still build the same descriptor. I could instead assign `more.parameter` after the call, but the helper already takes the fields that vary between heaps, and its comment is the place that explains where the parameter comes back.

For example, `descriptor("heap+", 8192, id)` gives parameter 7 today. With `descriptor("heap+", 8192, id, 9)` the parameter is 9, while size, previous id and name are unchanged. A reply that wrongly held 7 at offset 40 goes unnoticed now and fails under the new check. The shared-heap record has size and parameter as adjacent 32-bit fields after three 64-bit ones, so with the id at offset 12 they fall at 36 and 40. The name is read from offset 52, where the helper's other users of the reply should also find it.

The same three values should appear in the registration reply and in the attach reply, since both describe the second heap. I check both in one loop, so the two expectations cannot drift apart. The checks that exist for the ids and the link stay in place. The helper's comment names 7 as the value that comes back, which is no longer true for every descriptor, so it has to be reworded too.

@@ -50,14 +50,14 @@
   }
 };
 
-// Builds the descriptor for the gate's shared-heap method. The parameter value 7 comes back at
-// reply offset 40 in GateSharedHeapsRegisterLinkAndAttach, and `name` must fit in d.name together
-// with its terminator.
-tPIMMsharedHeapDescriptor descriptor(const char *name, uint32_t size, uint64_t previous = 0) {
+// Builds the descriptor for the gate's shared-heap method. `parameter` comes back at reply offset
+// 40 in GateSharedHeapsRegisterLinkAndAttach, so heaps given different values can be told apart.
+// `name` must fit in d.name together with its terminator.
+tPIMMsharedHeapDescriptor descriptor(const char *name, uint32_t size, uint64_t previous = 0, uint32_t parameter = 7) {
   tPIMMsharedHeapDescriptor d{};
   d.size = size;
   d.previous = previous;
-  d.parameter = 7;
+  d.parameter = parameter;
   strcpy(d.name, name);
   return d;
 }
@@ -392,7 +392,7 @@
     EXPECT_EQ(0u, exclusive.at<uint64_t>(12));
 
     // A descriptor whose `previous` is the first id links a second heap after it.
-    tPIMMsharedHeapDescriptor more = descriptor("heap+", 8192, id);
+    tPIMMsharedHeapDescriptor more = descriptor("heap+", 8192, id, 9);
     Req grow(1);
     grow.u32(0).raw(&more, sizeof more);
     ASSERT_EQ(0, grow.call());
@@ -406,6 +406,13 @@
     EXPECT_EQ(0, attach.call());
     EXPECT_EQ(second, attach.at<uint64_t>(12));
     EXPECT_EQ(id, attach.at<uint64_t>(28));
+    // Registering and attaching both answer with the second heap's own size, parameter and name,
+    // none of them taken from the first heap's record.
+    for (const Req *reply : {&grow, &attach}) {
+      EXPECT_EQ(8192u, reply->at<uint32_t>(36));
+      EXPECT_EQ(9u, reply->at<uint32_t>(40));
+      EXPECT_STREQ("heap+", reinterpret_cast<const char *>(&reply->reply[52]));
+    }
     Req back(3);
     // With 0 it asks for the heap before the given one. There is none, so the id and the name's
     // first byte are both 0.
